A command's manual page shows its synopsis as the command, then "[OPTION ...]", then its arguments. An option that the command cannot run without therefore looks optional, and its entry under OPTIONS does not say otherwise. An option that may be given several times has "..." after its value, as if one option took many values. The program's own synopsis omits its options. Spell the options out in both synopses, with required ones bare and the others in brackets. Put required options first there and under OPTIONS, and say in the entries which options are required or repeatable.

The synopsis is the part of a manual page that people copy from, so it should show a command line that works. At present synopsisOf starts with the command in bold, adds a bracketed OPTION followed by "...", and then loops over command.options, skipping whatever is not an argument. The loop respects isRequired, but only for arguments. An option with isRequired set is covered by the same bracketed placeholder as an optional flag.

This case is real in the program. Arguments in command.hpp has requireChoice, described as an option that must stand there, so commands can define required options, and OptionDefinition carries isRequired for them. The entry that optionEntry builds does not help either: it uses names, value, choices, isRepeated and help, and never isRequired. Unless the help text happens to mention it, a reader learns that the option is required only when the command rejects the command line.

Repetition has a related problem. optionEntry appends " ..." to the head of anything repeated, whether argument or option. For an argument such as FILE that is right, because several values follow one another. For an option, the comment on Arguments::repeated says that it may stand several times with a value each time. A head like "--include PATH ..." suggests a list of paths after a single --include, which is a different command line.

The program's page has a smaller version of the same gap. Its synopsis is the program name, COMMAND and a bracketed ARGUMENT, while the same page has an OPTIONS section built from program.options. Those options are documented but have no place in the synopsis, so both pages should get their options from the same helper.

Take an imaginary command convert with a required option --to, whose choices are xml and json, a repeatable optional --include with the value PATH, and a required argument FILE. Today its synopsis reads, leaving the font escapes aside, "zupackage convert [OPTION ...] FILE". With the new lines it reads "zupackage convert --to xml|json [--include PATH] ... FILE". The second form can be typed from left to right, and the mandatory part is obvious.

The OPTIONS entries for that command change too. The head of --include is "--include PATH ..." now and becomes "--include PATH", with the sentence "This option may be given more than once." after the help. The head of --to stays "--to xml|json", and its help is followed by "This option is required." I prefer sentences to another symbol in the head, because the head has no established notation for either fact.

The smallest alternative is to keep the bracketed OPTION and write only the required options beside it. That fixes the worst case, but the synopsis still would not tell which other options exist or which of them take a value. The definition already holds everything needed to spell them out, and the page is generated, so a complete synopsis costs nothing to maintain. A command with many options gets a longer synopsis, which I accept, since the formatter fills the text into lines.

Filling brings one detail that matters. If an ordinary space stands between an option and its value, the formatter may end a line between them, and a value at the start of the next line looks like an argument. I use the roff escape of a backslash and a space there, which produces a space at which no line breaks. The spaces between whole options remain ordinary, so the synopsis can still wrap at sensible points.

An option can have several names, and a synopsis has to decide what to do with them. I join them with "|", so an option with the names -h and --help shows as "[-h|--help]". Picking one name would need a rule about long and short names, and it would hide a spelling that works. The entries keep their comma-separated names, because there the names are a label and not part of a command line.

A repeated option that is also required needs care. Writing "--include PATH ..." for it in the synopsis would bring back the ambiguity that I want to remove from the entries. optionsSynopsis therefore writes the option once bare and once more in brackets followed by "...", giving "--include PATH [--include PATH] ...". The wrappers in Arguments do not seem to offer such an option today, but the definition can express it, and the extra case is one conditional.

Required options come first, both in the synopsis and under OPTIONS, so that the two read in the same order. Within each group the order of the definition stays. Arguments must not be reordered, because their position decides their meaning, so argumentsOf only filters. Separating the list in argumentsOf and optionsOf also makes the bool parameter of optionSection unnecessary: its callers pass the entries that belong below the heading, and the call no longer ends in a bare true or false.

The value shown in the synopsis must match the one in the entry, otherwise the two parts of a page drift apart. I move that decision into valueOf: choices as bold alternatives for an option, the value's name for an argument or when there are no choices. It returns an empty string when option.value is empty, which is how a flag ends up as just its names in brackets. synopsisOf keeps showing arguments through option.value, as it does now.

The signatures of programPage and commandPage stay the same, so the manual generator, which writes their results to man/man1, needs no change. The text it writes does change. If the generated pages are kept in the repository or compared with stored copies, they have to be regenerated together with this; that still has to be checked, as does any test that expects the literal OPTION placeholder.

A test should build a small CommandDefinition with one option of each kind and look at the page that commandPage returns. It should pin the required option bare and ahead of an optional one defined before it, the repeated option with "..." outside its brackets, a flag without a trailing value, and the unbreakable space before a value. It should also check that two arguments keep their order and that a repeated argument still has "..." in its entry. For programPage it is enough that the options stand between the program name and COMMAND.

@@ -1,10 +1,11 @@
 /*
  * Produces roff man pages for the program and for each of its commands from the program
  * definition. Small helpers build the sections, passing text through roff and setting names in
- * bold and values in italics. optionSection keeps either the arguments or the options, and a
- * section with no entries is left out. programPage lists the commands and refers to each command's
- * page, while commandPage adds a synopsis, arguments, options and examples; both end with the exit
- * statuses and cross-references.
+ * bold and values in italics. argumentsOf and optionsOf separate what a definition keeps in one
+ * list, and a section with no entries is left out. The synopsis of either page spells out the
+ * options, required ones first and bare, the others in brackets. programPage lists the commands and
+ * refers to each command's page, while commandPage adds arguments and examples; both end with the
+ * exit statuses and cross-references.
  */
 #include "manual/man_page.hpp"
 
@@ -13,6 +14,30 @@
 namespace zu::cli {
 
 namespace {
+
+/// The arguments among `all`, in their order on the command line.
+std::vector<OptionDefinition> argumentsOf(const std::vector<OptionDefinition>& all)
+{
+    std::vector<OptionDefinition> arguments;
+    for (const OptionDefinition& option : all) {
+        if (option.isArgument())
+            arguments.push_back(option);
+    }
+    return arguments;
+}
+
+/// The options among `all` that are not arguments, the required ones first.
+std::vector<OptionDefinition> optionsOf(const std::vector<OptionDefinition>& all)
+{
+    std::vector<OptionDefinition> options;
+    std::vector<OptionDefinition> optional;
+    for (const OptionDefinition& option : all) {
+        if (!option.isArgument())
+            (option.isRequired ? options : optional).push_back(option);
+    }
+    options.insert(options.end(), optional.begin(), optional.end());
+    return options;
+}
 
 std::string nameSection(const std::string& name, const std::string& summary)
 {
@@ -32,41 +57,70 @@
     return all;
 }
 
-std::string optionEntry(const OptionDefinition& option)
+/// What an option or an argument takes, as the pages show it; empty for an option without a value.
+std::string valueOf(const OptionDefinition& option)
 {
+    if (option.value.empty())
+        return "";
     // Of an argument the name is shown, not the long list of commands that one may be.
     const bool isNamed = option.isArgument() || option.choices.empty();
     // An option with choices shows them as bold alternatives joined by "|", in place of its
     // value's name.
-    const std::string value = isNamed ? italic(option.value) : joined(option.choices, "|", bold);
+    return isNamed ? italic(option.value) : joined(option.choices, "|", bold);
+}
+
+std::string optionEntry(const OptionDefinition& option)
+{
+    const std::string value = valueOf(option);
     std::string head = joined(option.names, ", ", bold);
     if (!option.value.empty())
         head += (head.empty() ? "" : " ") + value;
-    if (option.isRepeated)
+    // Only an argument takes several values in a row; an option is given again for each value.
+    if (option.isArgument() && option.isRepeated)
         head += " ...";
+    std::string notes;
+    if (!option.isArgument() && option.isRequired)
+        notes += "This option is required.\n";
+    if (!option.isArgument() && option.isRepeated)
+        notes += "This option may be given more than once.\n";
     // .TP starts a tagged paragraph: head is the tag and the help, with a period added, is the
-    // indented text.
-    return ".TP\n" + head + "\n" + roff(option.help) + ".\n";
+    // indented text, which the notes continue.
+    return ".TP\n" + head + "\n" + roff(option.help) + ".\n" + notes;
 }
 
 /// The arguments, or the options, below a heading; empty when there are none.
-std::string optionSection(const std::string& heading, const std::vector<OptionDefinition>& options, bool arguments)
+std::string optionSection(const std::string& heading, const std::vector<OptionDefinition>& options)
 {
     std::string entries;
+    for (const OptionDefinition& option : options)
+        entries += optionEntry(option);
+    return entries.empty() ? "" : ".SH " + heading + "\n" + entries;
+}
+
+/// The options as a synopsis shows them, each after a space.
+std::string optionsSynopsis(const std::vector<OptionDefinition>& options)
+{
+    std::string synopsis;
     for (const OptionDefinition& option : options) {
-        // With arguments true only arguments are kept, otherwise only options.
-        if (option.isArgument() == arguments)
-            entries += optionEntry(option);
+        std::string usage = joined(option.names, "|", bold);
+        // No line breaks at the space "\ ", which keeps the value beside its option.
+        if (!option.value.empty())
+            usage += "\\ " + valueOf(option);
+        const std::string bracketed = " [" + usage + "]" + (option.isRepeated ? " ..." : "");
+        // A required option is shown bare; when it is repeated, too, the further ones follow in
+        // brackets.
+        if (option.isRequired)
+            synopsis += " " + usage + (option.isRepeated ? bracketed : "");
+        else
+            synopsis += bracketed;
     }
-    return entries.empty() ? "" : ".SH " + heading + "\n" + entries;
+    return synopsis;
 }
 
 std::string synopsisOf(const CommandDefinition& command)
 {
-    std::string synopsis = bold("zupackage " + command.name) + " [" + italic("OPTION") + " ...]";
-    for (const OptionDefinition& option : command.options) {
-        if (!option.isArgument())
-            continue;
+    std::string synopsis = bold("zupackage " + command.name) + optionsSynopsis(optionsOf(command.options));
+    for (const OptionDefinition& option : argumentsOf(command.options)) {
         const std::string value = italic(option.value) + (option.isRepeated ? " ..." : "");
         // A required argument is shown bare and an optional one in brackets; a repeated one is
         // followed by "...".
@@ -108,7 +162,8 @@
     std::string page =
         roffTitle(program.name, 1, program.version) +
         nameSection(program.name, "works with the packages of the robot middleware") + ".SH SYNOPSIS\n" +
-        bold(program.name) + " " + italic("COMMAND") + " [" + italic("ARGUMENT") + " ...]\n.SH DESCRIPTION\n" +
+        bold(program.name) + optionsSynopsis(optionsOf(program.options)) + " " + italic("COMMAND") + " [" +
+        italic("ARGUMENT") + " ...]\n.SH DESCRIPTION\n" +
         roff(program.summary) +
         "\nA package is described by its manifest, an XML document; see \\fBzupackage\\-manifest\\fR(5).\n"
         ".SH COMMANDS\n";
@@ -118,10 +173,9 @@
         // Each entry ends with a comma, and the manifest page closes the list.
         pages += bold("zupackage-" + command.name) + "(1),\n";
     }
-    // Only the program's options go on this page; optionSection is asked for options, not
-    // arguments.
-    return page + optionSection("OPTIONS", program.options, false) + exitSection(program) + ".SH SEE ALSO\n" + pages +
-           "\\fBzupackage\\-manifest\\fR(5)\n";
+    // Only the program's options go on this page, not arguments.
+    return page + optionSection("OPTIONS", optionsOf(program.options)) + exitSection(program) + ".SH SEE ALSO\n" +
+           pages + "\\fBzupackage\\-manifest\\fR(5)\n";
 }
 
 std::string commandPage(const ProgramDefinition& program, const CommandDefinition& command)
@@ -129,8 +183,9 @@
     const std::string name = "zupackage-" + command.name;
     // The description repeats the command's summary, followed by a period.
     return roffTitle(name, 1, program.version) + nameSection(name, command.summary) + synopsisOf(command) +
-           ".SH DESCRIPTION\n" + roff(command.summary) + ".\n" + optionSection("ARGUMENTS", command.options, true) +
-           optionSection("OPTIONS", command.options, false) + exampleSection(command) + exitSection(program) +
+           ".SH DESCRIPTION\n" + roff(command.summary) + ".\n" +
+           optionSection("ARGUMENTS", argumentsOf(command.options)) +
+           optionSection("OPTIONS", optionsOf(command.options)) + exampleSection(command) + exitSection(program) +
            ".SH SEE ALSO\n\\fBzupackage\\fR(1),\n\\fBzupackage\\-manifest\\fR(5)\n";
 }
 
